runProgram promises that a started program ends by its timeout, but a child that writes without pause can keep the test reading and put off the deadline check indefinitely. A child that closes its standard output or error and keeps working makes the waiting loop spin at full speed until it exits, taking processor time from the program under test. We want the timeout to be checked regularly however much the child writes, and the wait to stay idle once a stream has ended. Exit codes, captured text and the timeout marker should stay as they are.

The timeout in runProgram is what keeps a misbehaving program from hanging the whole test run, so it has to work in the bad cases. The check sits in collectUntilExit, after the poll, the two drain calls and the waitpid. It is therefore reached only when both drain calls have returned, and that is the weak point.

Today drain loops until read gives 0 or -1. On a non-blocking pipe, -1 normally means that the pipe is empty at this instant. A child that writes as fast as it can may refill the pipe between two reads of 4096 bytes, so the reader may find data every time. Whether drain ever returns then depends on scheduling. While it does not return, the deadline is not looked at and the string it appends to keeps growing.

The second problem comes from the same return condition. A result of 0 is end of file and a result of -1 usually means "nothing yet", but drain treats them alike and tells its caller nothing. The loop keeps handing both descriptors to poll. Once every write end of a pipe is closed, poll reports a hang-up on the read end immediately, every time. The 50 ms wait then no longer waits, and the loop turns as fast as the processor allows.

Take `yes` with a timeout of 2 seconds as the first example. Under the present lines the first drain of standard output may stay in its loop well past those 2 seconds, because each read returns up to 4096 more bytes. With a limit of 1 MiB per call, drain returns after at most 256 full reads, the error pipe gets its turn, waitpid gives 0, and the clock is compared with the deadline. Soon after 2 seconds the child is killed, the marker is appended to err, and the status is -1.

The second example is a shell that runs `exec >&- 2>&-; sleep 3`. At present both reads give 0 from the first round after the streams close, poll returns at once, and the loop spins for about 3 seconds. With the new lines each pipe closes its read end on that first 0, and poll gets two entries with descriptor -1, which it ignores. It then simply sleeps for its timeout. Both versions end with the child's normal exit status, but the new one is almost idle in between.

The limit has to serve two uses, and that decides its size. Inside the loop any moderate number works, because leftover data makes the next poll return at once. The last drain after the exit is different, since there is no next round: whatever it leaves is lost. At that point everything the child wrote is already in the pipe, so the limit must be no smaller than what a pipe can hold. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB. I take 1 MiB, so one constant covers both uses.

The last drain also benefits from having a limit. If the child has exited but a process it started still holds the pipe and writes continuously, the present final drain has the same open end as the one in the loop. Bounded, it takes what was there plus perhaps some later output, and returns.

I considered checking the clock inside drain instead of counting bytes. That would fix the loop, but the final drain runs after the deadline in the killed case, so it would need a separate rule to collect the remaining output. Counting bytes needs no such exception. A cap on the total captured text is another possibility, but it would cut output that callers get in full today, so I leave it out. Memory can therefore still grow with a flood, though only for as long as the timeout allows.

To remember that a stream has ended, the read descriptor needs somewhere to keep its state between rounds. Two more flags passed beside two descriptors and two strings would make collectUntilExit harder to read. I prefer a small class, OutputPipe, that owns both ends of one pipe and refers to the string it fills. An ended stream is then just a read end of -1, which is also the value that poll skips, so no extra flag is needed.

Ownership also tidies runProgram. It currently closes descriptors by hand in three situations: when the second pipe fails, after the start, and at the end. With a destructor, a failed create just returns the result with exitCode -1 and no output, and whatever was opened is released. The write ends still have to be closed explicitly right after startProgram. Otherwise the test would hold its own copies open, and end of file could not arrive while it waits.

The wait time needs care when both streams have ended. A process closes its descriptors shortly before it can be reaped, so in an ordinary run the loop may see both ends of file while waitpid still gives 0. If poll then slept its full 50 ms, many short runs would become slower by that much. I therefore use 5 ms once both pipes are at their end, and keep 50 ms while at least one is open. For a 3-second silent child that means at most about 600 cheap rounds.

Separating the cases of read also lets me treat EINTR properly: an interrupted read is tried again, and any other failure ends the call as before. That needs errno, hence the cerrno header. The non-blocking flag moves to where the pipe is created and is set on the read end only. The child's end must stay blocking, because a program does not expect its standard output to refuse data. If setting the flag fails, create reports failure, since a blocking read could wait past any deadline.

What callers see should not move. Tests use exitCode, out and err of the result, and those keep their meaning. The marker text is untouched, and so is its place: it is appended before the final drain, so error output still in the pipe at the kill follows it, as it does now. The translation of the wait status at the end of runProgram also stays as it is.

A test should pin down the flooding case with a short timeout: exitCode is -1, err contains the marker, and out is not empty. A second should run a child that closes both streams, sleeps briefly and exits with 3, and expect 3. A third should write somewhat more than 1 MiB and exit, and compare the full length of out, since that crosses the limit of a single drain. The spinning itself is harder to assert without a fragile measurement of processor time, so I would rely on the code being simple there.

@@ -4,7 +4,8 @@
  * load a library with a given folder as the current directory. runProgram hands the write ends of
  * two close-on-exec pipes to startProgram as the child's standard output and error. It then polls
  * and drains both pipes until the child exits or is killed at the deadline, and turns the wait
- * status into an exit code.
+ * status into an exit code. Each round reads a bounded amount, so a child that never stops writing
+ * still meets the deadline.
  */
 #include "tests/support/test_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -127,29 +129,79 @@
 
 namespace {
 
-void drain(int fd, std::string& into) {
-  char buffer[4096];
-  for (;;) {
-    // This returns on end of file (0) or on -1, which a non-blocking pipe gives when it is empty
-    // for now. It relies on collectUntilExit having set O_NONBLOCK; on a blocking pipe it would
-    // wait for more output.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    into.append(buffer, static_cast<std::size_t>(n));
-  }
-}
+// The most one drain takes before it returns to its caller. It is no smaller than what a pipe holds
+// (64 KiB by default, 1 MiB when an unprivileged program raises it), so one drain after the child's
+// exit gets all that the child left behind.
+constexpr std::size_t drainLimit = 1024 * 1024;
+
+// One output stream of a child: the pipe it writes into and the text that collects what is read.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string& text) : text_(text) {}
+  ~OutputPipe() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Makes the pipe; false when the system refuses. Only the read end is non-blocking: the child
+  // expects an ordinary blocking standard output.
+  bool create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return ::fcntl(readEnd_, F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  int writeEnd() const noexcept { return writeEnd_; }
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+
+  // True once every writer has closed the stream and all of it is read.
+  bool atEnd() const noexcept { return readEnd_ < 0; }
+  // At the end of the stream the descriptor is -1, an entry that poll skips.
+  pollfd pollEntry() const noexcept { return {readEnd_, POLLIN, 0}; }
+
+  // Reads until the pipe is empty for now, the stream ends or drainLimit is reached.
+  void drain() {
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (!atEnd() && taken < drainLimit) {
+      const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
+      if (n > 0) {
+        text_.append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        closeEnd(readEnd_);
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  std::string& text_;
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 // Reads both pipes until the child exits, killing it at the deadline; its wait status, -1 when killed.
-int collectUntilExit(pid_t pid, int outFd, int errFd, int timeoutSeconds, RunResult& result) {
-  ::fcntl(outFd, F_SETFL, O_NONBLOCK);
-  ::fcntl(errFd, F_SETFL, O_NONBLOCK);
+int collectUntilExit(pid_t pid, OutputPipe& out, OutputPipe& err, int timeoutSeconds, RunResult& result) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   for (;;) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    ::poll(fds, 2, 50);
-    drain(outFd, result.out);
-    drain(errFd, result.err);
+    pollfd fds[2] = {out.pollEntry(), err.pollEntry()};
+    // With both streams ended poll only sleeps. The child is then mostly about to exit, so the
+    // sleep is short.
+    ::poll(fds, 2, out.atEnd() && err.atEnd() ? 5 : 50);
+    out.drain();
+    err.drain();
     // With WNOHANG, waitpid gives 0 while the child still runs.
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -163,8 +215,8 @@
     }
   }
   // Catches output written between the last drain and the exit.
-  drain(outFd, result.out);
-  drain(errFd, result.err);
+  out.drain();
+  err.drain();
   return status;
 }
 
@@ -174,22 +226,16 @@
                      const fs::path& workingDirectory, int timeoutSeconds,
                      const std::vector<std::string>& environment) {
   RunResult result;
-  int outPipe[2], errPipe[2];
-  // A failed pipe returns exitCode -1 with no output.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return result;
-  }
+  OutputPipe out(result.out);
+  OutputPipe err(result.err);
+  // A failed pipe returns exitCode -1 with no output; the destructors close what was opened.
+  if (!out.create() || !err.create()) return result;
   // Only the child keeps the write ends, made its descriptors 1 and 2; O_CLOEXEC closes the other
-  // copies at exec, and the parent closes its own next.
-  const pid_t pid = startProgram(program, arguments, {workingDirectory, environment, outPipe[1], errPipe[1]});
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  const int status = pid < 0 ? -1 : collectUntilExit(pid, outPipe[0], errPipe[0], timeoutSeconds, result);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
+  // copies at exec, and the parent closes its own next, or the streams would never end.
+  const pid_t pid = startProgram(program, arguments, {workingDirectory, environment, out.writeEnd(), err.writeEnd()});
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  const int status = pid < 0 ? -1 : collectUntilExit(pid, out, err, timeoutSeconds, result);
   // A plain `exit 3` gives 3; a child killed by SIGTERM (15) gives 128 + 15 = 143.
   if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   else if (status != -1 && WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
